The room code test joins only with Z12345, a code whose game mode the server has to supply. A player can also enter a solo code whose first character already names the mode, and that road is untested, so a break there would pass unnoticed. Cover joining with such a code when the server holds no record of it: the player should reach the solo scene with that code kept.

The present test plants a record for Z12345 with the game mode "async", opens the join popup, sets the text of `InputRoomCode`, clicks `BtnJoin` and waits for `Scene::GamePlaySolo`. It then checks that `Globals::SoloRoomDetails.DeepLinkRoomCode` is "Z12345". That exercises the lookup road. `JoinRoomWithCode` has a second road: a six-character code starting with 6 to 9 is a solo code by its first character, and the server is asked only when that character names no mode. Nothing in the present steps touches this second road, so the client could stop recognising solo codes and the Z12345 check would still pass.

I want a case that enters "612345" with nothing planted for it. The missing record is what gives the case its value. If the client wrongly asked the server about this code, the server would have no game mode to return, so the solo scene should not be reached and the wait would fail with its "the solo scene" message. Planting a record for 612345 would hide exactly that fault, because both roads would then end in the same scene. I could instead call the static `ModeOfCode` directly, but that would check the classification alone and not that the button acts on it.

Both cases need the same steps in the same order: click `BtnJoinWithCode`, run one frame, find `PopupJoinWithCode`, set the text, click `BtnJoin`. The order matters, because the popup can be found only after the click and the frame. Copying the steps would also copy the comment that explains this, so I move them into a fixture helper, `JoinWithCode`, which takes the code as its parameter. The existing case calls it with "Z12345" and keeps its planted record, its wait and its final check, so it asserts the same things as before.

With the new lines, "Z12345" still goes through the planted "async" record to `GamePlaySolo` and leaves "Z12345" in `DeepLinkRoomCode`. "612345" should reach the same scene with no record and leave "612345" there. Checking the stored code as well as the scene matters, since the game scene joins the room from the fields that the popup sets; arriving in the right scene with an empty or wrong code would still be a broken join. The new case reuses the wait of 10 seconds, because the scene load still needs frames to run even when no reply is awaited.

I leave multiplayer and party codes out. They lead to other scenes, and a party join can probably be held up by an interstitial ad, which would need its own preparation. The solo code is the closest counterpart to the existing case: the destination and the stored field are the same, and only the source of the game mode differs. The new case does not count requests, so it shows that a solo code works without a server record, not that no request is ever sent.

@@ -73,6 +73,19 @@
         App().RunFrames(2);
     }
 
+    // Opens the join popup from the menu, enters the code and presses Join.
+    void JoinWithCode(const std::string& code)
+    {
+        App().Click("BtnJoinWithCode");
+        App().RunFrames(1);
+        // The text is set on the field itself instead of being typed. The click and the frame above
+        // must come first, so that the popup can be found.
+        engine::GameObject::Find("PopupJoinWithCode")
+            ->GetComponent<quillora::JoinRoomWithCode>()
+            ->InputRoomCode->SetText(code);
+        App().Click("BtnJoin");
+    }
+
     std::string uid;
 };
 
@@ -125,17 +138,20 @@
     // The code is planted directly in the database. Its game mode "async" is what leads to the
     // solo scene below.
     ServerSet("server/roomCodes/Z12345", engine::Json{{"gameMode", "async"}});
-    App().Click("BtnJoinWithCode");
-    App().RunFrames(1);
-    // The text is set on the field itself instead of being typed. The click and the frame above
-    // must come first, so that the popup can be found.
-    engine::GameObject::Find("PopupJoinWithCode")
-        ->GetComponent<quillora::JoinRoomWithCode>()
-        ->InputRoomCode->SetText("Z12345");
-    App().Click("BtnJoin");
+    JoinWithCode("Z12345");
     ASSERT_TRUE(harness->RunUntil([] { return quillora::Utils::GetCurrentSceneName() == Scene::GamePlaySolo; }, 10,
                                   "the solo scene"));
     EXPECT_EQ(Globals::SoloRoomDetails.DeepLinkRoomCode, "Z12345");
+}
+
+TEST_F(MenuAdsTurnsTest, ASoloRoomCodeNeedsNoRecordOnTheServer)
+{
+    // A first character from 6 to 9 names the solo mode by itself. No record is planted for this
+    // code, so a lookup would have no game mode to answer with.
+    JoinWithCode("612345");
+    ASSERT_TRUE(harness->RunUntil([] { return quillora::Utils::GetCurrentSceneName() == Scene::GamePlaySolo; }, 10,
+                                  "the solo scene"));
+    EXPECT_EQ(Globals::SoloRoomDetails.DeepLinkRoomCode, "612345");
 }
 
 TEST_F(MenuAdsTurnsTest, AnAgeGroupChosenAtTheGateReachesTheRecord)
